The test of a synced folder needs a mounted ramfs and skips itself where mounting is not permitted. On such a machine nothing in it checks how a download reaches that folder, and its mount only shows the refusal when files cannot be marked. We want coverage that runs without root. It should show where the staging folder lies for local, network and synced destinations and that it goes afterwards. It should also show that a synced folder which can be marked receives complete, marked files, and that a taken name there is numbered or refused without touching what exists.

ASyncedFolderThatCannotBeMarkedGetsNothing opens by building a RamfsMount over the synced folder, and it calls GTEST_SKIP when mounted() is false. On a developer machine or a build container without the right to mount, the test therefore ends before it has checked anything. The skip is honest, because its text says that mounting is not permitted, but it leaves the synced path without a check there.

Even where the mount works, the test covers one outcome only. A ramfs keeps no user extended attributes, so the run has to end in the marking failure. The ordinary case, a synced folder on a normal file system that accepts the mark, is not what this test looks at. That is the case most users are in, so it deserves a test of its own.

The mount is needed for the missing attributes, not for the folder being synced. The folder counts as synced because of its place directly inside the home folder, and the test layout probably moves that home folder into the temporary folder. If the ramfs is left out, the same path lies on the file system of the temporary folder. The first test already expects the internet mark to be readable on files published under that temporary folder, so the new case asks nothing more of the machine.

The place of the staging folder can be checked more directly still. DestinationStaging::makeStagingFolder takes the storage kind as an argument and returns a HeldTemporary, so no classification, mount or download is involved. Its contract is precise: a local destination gets a folder named ".tavro-" and a UUID inside itself, while a network share or a synced folder gets one in the scratch root, named ".publish-", the safe job id, a hyphen and a UUID. I can go through the three kinds in one table.

For the job id 3f2a9c1d-job, the synced entry expects the prefix ".publish-3f2a9c1d-job-", which is 22 characters long, and passes the rest of the name to isUuidText. The local entry expects ".tavro-", which is 7 characters long, followed by a UUID as well. In the present share test the check stops at the prefix, so a wrong tail after the job id would pass there. In the table it fails.

Looking only into the expected parent would not be enough, since a second folder left in the wrong place would go unnoticed. So I compare the listing of the parent with exactly the one name, and I also require that the destination and the scratch folder together hold one entry. I check that the permission bits are those of the owner alone, because the staging folder is promised to be private. I mask with fs::perms::all, so that a set-group-ID bit inherited from an unusual temporary folder does not matter.

The removal needs a folder with something in it, because removing an empty directory is the easy case. I write a page.mp4 into the staging folder and let the HeldTemporary go out of scope, after which the parent has to be empty. This also keeps the rounds of the loop independent, as each one starts with both folders empty. The scratch folder is created before the loop, so the test does not depend on who makes a missing scratch root.

The second new test is a whole run into the synced folder without a mount. The hook in the extractor lists both folders while the download is still staged. The synced folder must be empty at that moment, because a sync client would otherwise start to upload a half-finished file, and the scratch folder must show the staging folder. Afterwards the synced folder holds Talk.mp4, Talk.en.srt and Talk.jpg, and the scratch folder is empty.

That run also has to show that each file listed in the result carries the identity and the mark it has in its final place. On this path it matters more than on a local one, since publication copies the files, so an identity taken in the staging folder would belong to a different file. The first test already contains this loop for its local destination. I prefer to move the loop into the fixture as expectPublished, with the folder and the names as arguments, over keeping a second copy that could drift.

For the first test nothing is loosened by this. It still compares the listed paths with the full paths of Talk (2).mp4, Talk (2).en.srt and Talk (2).jpg, because expectPublished joins each name with the folder before the comparison. The identity check and the mark check move with their messages. The search for the ".publish-" prefix moves to the fixture in the same way as hasScratchStaging, and the share test asks the same question through it.

The third new test is about names that are taken. Suppose the synced folder holds an old Talk.jpg and the job asks for Talk with the keepBoth policy. Talk.mp4 itself is free, yet the files of one download share one stem, so the media has to become Talk (2).mp4 with its subtitle and picture beside it. Today a machine without mounting rights takes the skip and checks none of this for the synced folder, whereas the new test expects those three files plus the untouched picture.

The same folder then serves the fail policy. Talk.jpg is still taken, so the run must throw an EngineError of kind http, and the listing must be the same four names as before. I check the kind and not the sentence, because what matters here is the refusal and the unchanged folder. The scratch folder may still hold what the download fetched for the next run, so I only require that no staging folder is left in it.

I considered replacing the ramfs in the existing test with something that needs no root, but a file system without extended attributes is exactly what that test is about. It stays with its skip, and only its path now comes from the shared syncedFolder. I also leave out a full run into an unmounted share. Whether a plain directory under the volume root is accepted as a share probably depends on the volume probe, and I do not want a test to rest on a guess about that.

No product code has to change, since the new expectations follow from the documented contract of the staging and publication functions. The comment at the head of the file describes the synced folder only in connection with the mark, so it should also say that this folder is used on a file system that keeps the mark. What remains dependent on mounting is the behaviour without extended attributes, and that is a fair reason to skip.

@@ -2,7 +2,9 @@
 // extractor that writes given files: where the staging folder lies and that
 // it goes, which staged files are side files and under which names they are
 // published, the suffixes expected but missing, and the internet mark on a
-// network share without extended attributes and in a synced folder.
+// network share without extended attributes and in a synced folder. The synced
+// folder is also used on a file system that keeps the mark, which needs no
+// mount and so no root.
 
 #include "core/engine/destination_staging.h"
 
@@ -95,6 +97,32 @@
         return engine().downloadForQueue(job, into, {});
     }
 
+    // A synced folder by its place alone. Without a mount it lies on the file system of the
+    // temporary folder, which keeps the internet mark.
+    fs::path syncedFolder() const { return folder / "home" / "Dropbox"; }
+
+    // Whether a listing of the scratch folder shows the staging folder of a pageJob() run.
+    static bool hasScratchStaging(const std::set<std::string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& n) { return n.starts_with(".publish-3f2a9c1d-job-"); });
+    }
+
+    // Checks that `made` lists exactly the files `names` in `into`, each marked there.
+    void expectPublished(const ProducedDownload& made, const fs::path& into,
+                         const std::set<std::string>& names) const {
+        std::set<std::string> expected;
+        for (const auto& name : names) expected.insert((into / name).string());
+        std::set<std::string> listed;
+        for (const auto& output : made.files) {
+            listed.insert(output.path);
+            // The recorded identity is compared with one read now from the published path, so it
+            // has to be that of the file in its final place.
+            EXPECT_EQ(output.identity, FileIdentity::read(output.path)) << "the identity of the published file";
+            EXPECT_TRUE(internetMark(output.path)) << output.path;
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
     void SetUp() override {
         fs::create_directories(dest());
         // The three files share the stem "page". Publication replaces that stem and keeps what
@@ -133,16 +161,7 @@
     EXPECT_EQ(readFile(dest() / "Talk.en.srt"), "an older subtitle");
     EXPECT_EQ(made.media, dest() / "Talk (2).mp4");
     EXPECT_EQ(made.thumbnail, dest() / "Talk (2).jpg");
-    std::set<std::string> listed;
-    for (const auto& output : made.files) {
-        listed.insert(output.path);
-        // The recorded identity is compared with one read now from the published path, so it has
-        // to be that of the file in its final place.
-        EXPECT_EQ(output.identity, FileIdentity::read(output.path)) << "the identity of the published file";
-        EXPECT_TRUE(internetMark(output.path)) << output.path;
-    }
-    EXPECT_EQ(listed, (std::set<std::string>{(dest() / "Talk (2).mp4").string(), (dest() / "Talk (2).en.srt").string(),
-                                             (dest() / "Talk (2).jpg").string()}));
+    expectPublished(made, dest(), {"Talk (2).mp4", "Talk (2).en.srt", "Talk (2).jpg"});
     EXPECT_EQ(folderEntries(folder / "scratch"), std::set<std::string>{});
 }
 
@@ -171,6 +190,37 @@
     // A staging folder that does not exist is an error, not an empty list.
     EXPECT_THROW(DestinationStaging::sideFiles(folder / "missing", folder / "missing" / "Clip.mp4"),
                  fs::filesystem_error);
+}
+
+TEST_F(DestinationStagingTest, EachStorageKindHasItsPlaceForTheStagingFolder) {
+    const fs::path scratch = folder / "scratch";
+    fs::create_directories(scratch);
+    // The kind is given, not detected, so no share has to be mounted to see its place.
+    const struct {
+        const char* label;
+        DestinationStorageKind kind;
+        fs::path parent;
+        std::string prefix;
+    } places[] = {
+        {"local", DestinationStorageKind::local(), dest(), ".tavro-"},
+        {"share", DestinationStorageKind::networkVolume("/volumes/Share"), scratch, ".publish-3f2a9c1d-job-"},
+        {"synced", DestinationStorageKind::cloudSynced("Sync"), scratch, ".publish-3f2a9c1d-job-"},
+    };
+    const Engine tested = engine();
+    for (const auto& [label, kind, parent, prefix] : places) {
+        SCOPED_TRACE(label);
+        {
+            const HeldTemporary staging = DestinationStaging::makeStagingFolder(tested, pageJob(), dest(), kind);
+            const std::string name = staging.path().filename().string();
+            ASSERT_TRUE(name.starts_with(prefix)) << name;
+            EXPECT_TRUE(isUuidText(name.substr(prefix.size()))) << name;
+            EXPECT_EQ(folderEntries(parent), std::set<std::string>{name});
+            EXPECT_EQ(folderEntries(dest()).size() + folderEntries(scratch).size(), 1u) << "nothing elsewhere";
+            EXPECT_EQ(fs::status(staging.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+            writeFile(staging.path() / "page.mp4", "media");
+        }
+        EXPECT_EQ(folderEntries(parent), std::set<std::string>{}) << "removed with what it still held";
+    }
 }
 
 TEST_F(DestinationStagingTest, MissingSuffixesKeepPublicationClearOfOldSideFiles) {
@@ -253,8 +303,7 @@
     extractor->afterDownload = [&] { scratchDuring = folderEntries(folder / "scratch"); };
     const ProducedDownload made = run(pageJob(), share);
 
-    EXPECT_TRUE(std::any_of(scratchDuring.begin(), scratchDuring.end(),
-                            [](const std::string& n) { return n.starts_with(".publish-3f2a9c1d-job-"); }));
+    EXPECT_TRUE(hasScratchStaging(scratchDuring));
     EXPECT_EQ(folderEntries(share), (std::set<std::string>{"Talk.mp4", "Talk.en.srt", "Talk.jpg"}));
     EXPECT_EQ(readFile(made.media), "media");
     // The missing mark is accepted on a share: all three files are kept, and the log is where the
@@ -277,10 +326,50 @@
     EXPECT_EQ(folderEntries(folder / "scratch"), std::set<std::string>{});
 }
 
+TEST_F(DestinationStagingTest, ASyncedFolderThatCanBeMarkedSeesOnlyFinishedFiles) {
+    const fs::path synced = syncedFolder();
+    fs::create_directories(synced);
+    std::set<std::string> syncedDuring;
+    std::set<std::string> scratchDuring;
+    extractor->afterDownload = [&] {
+        syncedDuring = folderEntries(synced);
+        scratchDuring = folderEntries(folder / "scratch");
+    };
+    const ProducedDownload made = run(pageJob(), synced);
+
+    // A sync client would upload whatever lies in its folder, so the staging must stay out of it.
+    EXPECT_EQ(syncedDuring, std::set<std::string>{});
+    EXPECT_TRUE(hasScratchStaging(scratchDuring));
+    const std::set<std::string> names{"Talk.mp4", "Talk.en.srt", "Talk.jpg"};
+    EXPECT_EQ(folderEntries(synced), names);
+    EXPECT_EQ(readFile(made.media), "media");
+    expectPublished(made, synced, names);
+    EXPECT_EQ(folderEntries(folder / "scratch"), std::set<std::string>{});
+}
+
+TEST_F(DestinationStagingTest, ATakenNameInASyncedFolderIsNumberedOrRefused) {
+    const fs::path synced = syncedFolder();
+    fs::create_directories(synced);
+    // Only the picture's name is taken, which rules out "Talk" for the whole set.
+    writeFile(synced / "Talk.jpg", "old picture");
+    EXPECT_EQ(run(pageJob(), synced).media, synced / "Talk (2).mp4");
+    const std::set<std::string> names{"Talk.jpg", "Talk (2).mp4", "Talk (2).en.srt", "Talk (2).jpg"};
+    EXPECT_EQ(folderEntries(synced), names);
+
+    CaptureJob job = pageJob();
+    job.destination->collision = DownloadDestination::Collision::fail;
+    const auto refused = engineErrorOf([&] { run(job, synced); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->is(EngineError::Case::http)) << refused->message();
+    EXPECT_EQ(folderEntries(synced), names);
+    EXPECT_EQ(readFile(synced / "Talk.jpg"), "old picture");
+    EXPECT_FALSE(hasScratchStaging(folderEntries(folder / "scratch")));
+}
+
 TEST_F(DestinationStagingTest, ASyncedFolderThatCannotBeMarkedGetsNothing) {
     // This mount has the same lack of attributes as the share above, but the folder is recognised
     // as synced, and there an unmarked file is not acceptable.
-    const fs::path synced = folder / "home" / "Dropbox";
+    const fs::path synced = syncedFolder();
     RamfsMount ramfs(synced);
     if (!ramfs.mounted()) GTEST_SKIP() << "mounting ramfs is not permitted here: " << ramfs.error();
     writeFile(synced / "notes.txt", "the user's");
